JsonText repairs ill-formed UTF-8 in string values but writes member names with their bytes unchanged, so one bad byte in a key makes the whole document invalid JSON text. Keys should get the same U+FFFD replacement as values, with well-formed keys written as before.

The string overload of `value` checks its text with `is_valid_utf8` and passes it through `unicode::to_valid_utf8` when the check fails. `key` makes no such check: it hands `name` straight to `append_escaped`, which only deals with JSON escapes. JSON text has to be valid UTF-8, so a strict parser may reject the whole document because of one bad byte in a member name. The class is also declared as writing ill-formed UTF-8 as U+FFFD, without excepting keys.

Take an object with the key bytes `a`, 0xFF and the integer value 1. At present the output is `{"a`, the raw byte 0xFF, then `":1}`, which is not UTF-8. With the repair, the 0xFF becomes the three bytes EF BF BD, the encoding of U+FFFD, and the rest is identical. A key such as `seq` passes the check and gives `"seq":` both before and after.

I could copy the check from `value` into `key`, but the gap exists precisely because the repair belongs to one of the two callers. A single helper, `append_string`, that both of them use keeps the rule in one place. Putting the repair inside `append_escaped` itself would also work, but I prefer to leave that function concerned with escaping alone. Well-formed text still goes to `append_escaped` without a repaired copy being made, so a valid key costs one extra scan. Keys are probably short, so that should not matter.

The comma and colon handling in `key` stays as it is, and string values go through the same check and repair as today. One consequence to accept is that two keys differing only in their bad bytes can become the same name once repaired; the result is still valid UTF-8. A test should pin down a key with a stray byte, a key with a multi-byte character that must come out unchanged, and a key with both a quote and a bad byte, so that escaping and repair are checked together.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// Writes one JSON string. Keys and string values both go through here, so both get the same
+// repair; the repaired copy is made only for ill-formed text.
+void append_string(std::string& out, std::string_view text) {
+    if (is_valid_utf8(text))
+        append_escaped(out, text);
+    else
+        append_escaped(out, unicode::to_valid_utf8(text));
+}
+
 }  // namespace
 
 // Example: begin_object, key a, value 1, key b, begin_array, value 2, value 3, end_array,
@@ -92,7 +101,7 @@
 
 JsonText& JsonText::key(std::string_view name) {
     separate();
-    append_escaped(out_, name);
+    append_string(out_, name);
     out_ += ':';
     first_ = true;  // the value that follows takes no comma
     return *this;
@@ -100,10 +109,7 @@
 
 JsonText& JsonText::value(std::string_view text) {
     separate();
-    if (is_valid_utf8(text))
-        append_escaped(out_, text);
-    else
-        append_escaped(out_, unicode::to_valid_utf8(text));
+    append_string(out_, text);
     return *this;
 }
 
